The pattern tests hardly cover star nine, which charts store as 0. The 三般卦 checks pass 0 only as the middle star and use nine only in runs. The 旺衰色 checks use period 8 alone. Please cover nine written as 9 and as 0 in each position, in 连珠, 父母 and non-matching triples, and check the 旺衰色 colours for periods nine and one. A wrap-around mistake at nine could otherwise go unnoticed.

Charts store stars 1 to 8 as themselves and 九 as 0, so nine is the value where arithmetic on stars has to wrap. The present checks touch that point only lightly. For `SanBanGua`, nine appears as 9 in `(8, 9, 1)` and `(9, 1, 2)`, and as 0 only in `(8, 0, 1)`. All three are runs, and nine is never the last star. The 旺衰色 checks for `StarColours` all use period 8, so the stored period 0 is not exercised there.

The weakness is that a partial mistake could pass. If `SanBanGua` reduced only its middle argument, `(8, 0, 1)` would still give 1, while a chart holding 3, 6 and 0 could lose its 父母 pattern. Likewise, a state formula that is right for period 8 could still go wrong where the period is smaller than most stars, or where the star is 0 and the period is 1.

For `SanBanGua` I prefer a short loop over the two spellings of nine to two separate lists of calls. The rule I want to pin down is that 9 and 0 are the same star, and a loop states exactly that. Streaming `nine` into each expectation shows which spelling failed. The triples keep the shape of patterns with a known answer: 7 8 9 is a run like 2 3 4, and 3 6 9 steps by three just as 1 4 7 does. The negative cases follow the lines already there: `(nine, nine, 1)` mirrors `(3, 3, 4)`, three nines mirror `(5, 5, 5)`, and `(nine, 1, 3)` mirrors `(1, 2, 4)`. All of those expect 0. I leave out triples that mix 9 and 0, because a caller probably uses one spelling at a time.

For the colours, the state of a star is its distance from the period modulo 9. In period 0, star 0 is at distance 0 and must be 旺, `0x0000FF`, while star 8 is at distance 8 and must be 退, `0x008000`. In period 1 the wrap falls on the star instead: star 0 becomes the 退 star and star 8 is 煞, `0x000080`. At present neither period is checked, and for period 8 no line checks a 死 star. Stars 3 and 4 in period 0 fill that gap with `0x800000`. I write the colours as literals, as the neighbouring lines do, instead of computing them from `XingStateColor`. A test that reads the same table as the code probably does would not notice a wrong entry.

Only the tests need to change. I place the colour checks before the call for mode 2, which fills `c` again, so the checks after it do not depend on the new ones. I have not confirmed how `SanBanGua` and `StarColours` are implemented. The expected values rest on the storage rule for 九 and on the named state table, so a failure would probably point to a real fault in the wrap.

@@ -14,6 +14,18 @@
     EXPECT_EQ(SanBanGua(8, 9, 1), 1);
     EXPECT_EQ(SanBanGua(9, 1, 2), 1);
     EXPECT_EQ(SanBanGua(8, 0, 1), 1);
+    // 九 is written 9 or, as a chart stores it, 0: both are the same star in every position.
+    for (const int nine : {9, 0}) {
+        EXPECT_EQ(SanBanGua(7, 8, nine), 1) << nine;
+        EXPECT_EQ(SanBanGua(8, nine, 1), 1) << nine;
+        EXPECT_EQ(SanBanGua(nine, 1, 2), 1) << nine;
+        EXPECT_EQ(SanBanGua(3, 6, nine), 2) << nine;
+        EXPECT_EQ(SanBanGua(6, nine, 3), 2) << nine;
+        EXPECT_EQ(SanBanGua(nine, 3, 6), 2) << nine;
+        EXPECT_EQ(SanBanGua(nine, nine, 1), 0) << nine;
+        EXPECT_EQ(SanBanGua(nine, nine, nine), 0) << nine;
+        EXPECT_EQ(SanBanGua(nine, 1, 3), 0) << nine;
+    }
     EXPECT_EQ(SanBanGua(3, 3, 4), 0); // one target is matched once only
     EXPECT_EQ(SanBanGua(5, 5, 5), 0);
     EXPECT_EQ(SanBanGua(1, 2, 4), 0);
@@ -90,6 +102,22 @@
     EXPECT_EQ(c[0], 0x9F0092u); // 9 生
     EXPECT_EQ(c[7], 0x008000u); // 退
     EXPECT_EQ(c[5], 0x000080u); // 煞
+    // Period 九 is stored as 0: its own star 0 is 旺 and star 8 has just passed.
+    ASSERT_TRUE(StarColours(1, 0, c));
+    EXPECT_EQ(c[0], 0x0000FFu); // 九 旺
+    EXPECT_EQ(c[1], 0x9F0092u); // 生
+    EXPECT_EQ(c[2], 0x9F0092u); // 生
+    EXPECT_EQ(c[3], 0x800000u); // 死
+    EXPECT_EQ(c[4], 0x800000u); // 死
+    EXPECT_EQ(c[5], 0x000080u); // 煞
+    EXPECT_EQ(c[7], 0x000080u); // 煞
+    EXPECT_EQ(c[8], 0x008000u); // 退
+    // In period 1 it is 九 that has just passed.
+    ASSERT_TRUE(StarColours(1, 1, c));
+    EXPECT_EQ(c[1], 0x0000FFu); // 旺
+    EXPECT_EQ(c[2], 0x9F0092u); // 生
+    EXPECT_EQ(c[8], 0x000080u); // 煞
+    EXPECT_EQ(c[0], 0x008000u); // 九 退
     ASSERT_TRUE(StarColours(2, 8, c));
     EXPECT_EQ(c[0], 0x0000FFu); // 九 火
     EXPECT_EQ(c[1], 0x000000u); // 一 水
